When a check in the convertPrice fuzz target fails, the run aborts without saying anything. You cannot tell which property broke, for which price, or what text came back. Two of the checks also join two comparisons, so even the failing line leaves the cause open. A failed check should report on stderr what went wrong, the price, what the fresh conversion gave and the text that was found instead. Arbitrary input bytes must stay readable in that report. A failure must still abort, and inputs that pass must stay silent.

The `check` helper takes a bare bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the process ends with no word from the target itself. Whoever picks up the failure has the input and perhaps a stack trace, and has to work out the broken property and the differing values in a debugger.

The problem is worse in the comparisons against `fresh`. The check on `silent` joins the text and `priceRejected` with `&&`, and the check on `read` joins the text and `cursorShown` in the same way. Even with an exact line number, either half could be the one that failed. I split both into separate checks, text first, so the comparisons run in the same order and each has its own description.

The text that was found matters more here than in most fuzz targets, because `conversions` is static and keeps its memory from one input to the next. A wrong remembered text may depend on prices converted earlier in the run, so replaying only the last input may not bring it back. The report is then the one place where the wrong value is recorded. For the same reason I leave the round number out: a price may already be remembered in the first round, so the number would suggest more than it proves.

`check` therefore takes a description of the failure, the price, the fresh `ConvertedPrice` and the text being examined. I pass the whole fresh conversion instead of only its text because some checks compare flags. When `priceRejected` or `cursorShown` differs, the two texts may well be identical, and printing the fresh flag settles the matter: the other side holds the opposite value. A macro that prints the failed expression would be shorter at each call, but it would show only source text and none of the values.

The price is made of arbitrary bytes, so writing it straight to stderr could send control characters to a terminal or stop at a zero byte. A small `printText` helper walks the `string_view` by its length and writes printable ASCII as it stands. Every other byte, and also a quote or a backslash, is written as `\x` and two hexadecimal digits, so the quoted text has only one reading. The loop variable is an `unsigned char`, so bytes above 7F print as two digits and are not sign-extended.

Take the price ` 185.56`, whose decimal text is `185.56`, and suppose that `convert` wrongly returned `185.5`. Under the present lines the comparison is false and the process aborts with no output. Under the new lines stderr first gets "convert's text differs" with the two fresh flags, then the price as `" 185.56"`, fresh as `"185.56"` and found as `"185.5"`, and then the process aborts. If the price held an escape character, that byte would appear as `\x1B`. When the comparison is true, `check` returns at once and writes nothing.

`checkText` needs the price as well, so it gains a parameter, and its one call passes it. Its last check was guarded by an `if` on `priceRejected`; I write it as one condition, rejected or not empty, which is true in exactly the same cases. For the slot checks, the text found is the full `written` view, so a stray `#` or a missing blank after the text can be seen directly.

No property is loosened, so any input that passes today still passes. Output goes through `stderr`, which is unbuffered by default, so the report should be out before `std::abort()` ends the process; the only new header is `<cstdio>`. To confirm the report, it is enough to negate one condition locally and run a price that contains a zero byte and a quote. The output should show `\x00` and `\x22`, and the process should still abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -19,21 +20,42 @@
 
 using namespace pf;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Writes `text` to stderr in quotes; a byte that is not printable ASCII, a
+// quote or a backslash is written as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
 }
 
-void checkText(const prnexport::ConvertedPrice& converted) {
+// Aborts when `condition` is false, after writing to stderr the `failure`,
+// the price, its fresh conversion and the text `found` by the check.
+void check(bool condition, const char* failure, std::string_view price,
+           const prnexport::ConvertedPrice& fresh, std::string_view found) {
+  if (condition) return;
+  std::fprintf(stderr, "%s (fresh: priceRejected %d, cursorShown %d)\n", failure,
+               fresh.priceRejected, fresh.cursorShown);
+  printText("price", price);
+  printText("fresh", fresh.text());
+  printText("found", found);
+  std::abort();
+}
+
+void checkText(std::string_view price, const prnexport::ConvertedPrice& converted) {
   int points = 0;
   for (char c : converted.text()) {
     if (c == '.') {
       ++points;
     } else {
-      check(c >= '0' && c <= '9');
+      check(c >= '0' && c <= '9', "text holds a non-digit", price, converted, converted.text());
     }
   }
-  check(points <= 1);
-  if (!converted.priceRejected) check(!converted.text().empty());
+  check(points <= 1, "text holds several points", price, converted, converted.text());
+  check(converted.priceRejected || !converted.text().empty(), "accepted price has no text", price,
+        converted, converted.text());
 }
 
 }  // namespace
@@ -45,25 +67,33 @@
   static prnexport::PriceConversions conversions;
   const std::string_view price(reinterpret_cast<const char*>(data), size);
   const auto fresh = prnexport::convertPrice(fuzz.console, price);
-  checkText(fresh);
+  checkText(price, fresh);
   const auto silent = prnexport::readPrice(price);
-  check(silent.text() == fresh.text() && silent.priceRejected == fresh.priceRejected);
+  check(silent.text() == fresh.text(), "readPrice's text differs", price, fresh, silent.text());
+  check(silent.priceRejected == fresh.priceRejected, "readPrice's priceRejected differs", price,
+        fresh, silent.text());
   for (int round = 0; round < 2; ++round) {  // the second one is remembered
     const auto remembered = conversions.convert(fuzz.console, price);
-    check(remembered.text() == fresh.text());
-    check(remembered.priceRejected == fresh.priceRejected);
+    check(remembered.text() == fresh.text(), "convert's text differs", price, fresh,
+          remembered.text());
+    check(remembered.priceRejected == fresh.priceRejected, "convert's priceRejected differs",
+          price, fresh, remembered.text());
     const auto read = conversions.read(price);
-    check(read.text() == fresh.text() && read.cursorShown == fresh.cursorShown);
+    check(read.text() == fresh.text(), "read's text differs", price, fresh, read.text());
+    check(read.cursorShown == fresh.cursorShown, "read's cursorShown differs", price, fresh,
+          read.text());
     char slot[prnexport::PriceConversions::kTextWidth];
     std::fill(std::begin(slot), std::end(slot), '#');
     conversions.convertInto(fuzz.console, price, slot);
     const std::string_view written(slot, sizeof slot);
     if (fresh.priceRejected) {
-      check(written == "########");
+      check(written == "########", "convertInto wrote a rejected price", price, fresh, written);
     } else {
       const std::string_view text = fresh.text().substr(0, sizeof slot);
-      check(written.substr(0, text.size()) == text);
-      check(written.find_first_not_of(' ', text.size()) == std::string_view::npos);
+      check(written.substr(0, text.size()) == text, "convertInto's text differs", price, fresh,
+            written);
+      check(written.find_first_not_of(' ', text.size()) == std::string_view::npos,
+            "convertInto left no blanks after the text", price, fresh, written);
     }
   }
   return 0;
